When the telemetry service answers 429 or 503 with a Retry-After header, we ignore it: the next record goes straight out, and a flag-type job still spends seconds reading the camera for a record the service has asked not to get. Please honour the header, given as seconds or as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Until that time passes, capped at one hour, telemetry jobs should post nothing to that service and start no camera reads. Records falling in the pause are dropped with an info log line. Answers without a usable header change nothing.

Every telemetry post goes through postJson, and the answer ends up in checkAnswer. That function returns immediately when the status is not 200, so a 429 or a 503 leaves no trace at all. Neither the status nor the headers of such an answer influence the next job. A service that is overloaded and says so, with an explicit time in Retry-After, therefore keeps receiving a fresh connection for each record.

The cost is not only on the service's side. PushDevUsageState::run calls getMainStateInfo and getExtStateInfo for flag types, and the comment there already says that these camera reads can take seconds. The code avoids them when telemetry is off, because the result would be thrown away. A service that has asked us to hold off is the same situation, so the same guard should cover it.

The request to hold off concerns the service, not one job, and each job is a short-lived QRunnable on the global thread pool. A member of PushToServer or PushDevUsageState would disappear before it could help the next job. The state therefore has to live at file level, behind a mutex, where both job types can reach it. I keep it in the anonymous namespace, since no other file needs it.

One alternative is to wait inside the job until the pause is over and then send. That would hold a pool thread for up to the whole pause, and several records would occupy several threads that other work needs. Another alternative is a queue that is replayed later, but it needs a size limit, an owner and a shutdown rule. Dropping is the smaller step, and it matches what happens to a record today when the service refuses it: it is not sent again.

I react to 429 and 503 only, since those are the two statuses where Retry-After means that the client should slow down. If either comes without the header, the behaviour stays as it is now. I do not want to invent a default pause, because a single 503 without any hint may be over a moment later, and guessing would lose records for no stated reason.

The header has two forms. The first is a plain number of seconds, which toLongLong handles. The second is a date, and here there is a detail in the HTTP layer: HttpClientResponse hands out header names and values in lower case, so the text arrives as "wed, 21 oct 2015 07:28:00 gmt". I would rather not depend on how Qt's own date parsers treat lower-case month names and zones, so a small parser splits the six parts and looks the month up in a table. Anything of another shape gives an invalid QDateTime and is ignored.

Both forms end in one number of seconds, limited to the range from 0 to kMaxPauseSeconds, which is 3600. The upper limit matters because a misconfigured proxy could answer with a day or a far-away date, and that must not silence telemetry for the rest of the session. Zero, a negative number and a date in the past all become 0, and 0 starts no pause.

Take a 503 with "Retry-After: 120" as an example. Under the present lines, checkAnswer sees 503 and returns, and the next PushToServer record connects at once. Under the new lines, retryAfterSeconds gives 120, the deadline is set 120000 ms ahead at the production time scale, and a record pushed ten seconds later is dropped by isPaused, with about 110000 ms reported as left. With "Retry-After: 86400" the value is cut to 3600, so posting resumes after one hour.

For the date form, suppose the host's clock says 07:26:00 on 21 October 2015 and the header names 07:28:00. secsTo gives 120, and the rest is the same as before. If the host's clock is already past 07:28:00, the difference is negative and becomes 0, so the next record goes out as it does today. The result depends on the local clock being roughly right, and the one-hour limit bounds the harm when it is not.

The pause is noted in the response callback, when the status line and headers are in, and not in the handler of HttpInput::end. If the connection breaks while the body is still arriving, end never follows, but the header has already told us what we need. The target URL is captured by reference there, so it is declared before the client, for the same reason as the event loop.

The pause is tied to the authority of the URL, meaning its host and port with any user part. If the configured base URL moves to another service, the old service's request should not hold the new one back. A single record is enough, because GlobalParams holds one telemetryUrl at a time. When two jobs get such answers in parallel, the later answer replaces the earlier one, which is reasonable because it is the service's most recent statement.

In PushDevUsageState::run the existing condition combines the device look-up with the base URL check. I separate the two so that baseUrl is still called just once at this point, because it logs when telemetry is off, and its result can then be passed to isPaused. The second flag needs its own check: the push of the main record may itself be answered with a 503, and then the extended read directly after it would be wasted. The main record's push needs no extra check in run, because postJson makes that decision anyway.

The deadline goes through TimeScale::ms64, although the wait comes from the service and is not one of our own fixed limits. The scale is 1 in production, so nothing changes there, while a test can shorten a pause of several seconds to milliseconds. QDeadlineTimer is monotonic, so a change of the system clock during the pause does not stretch it. A default-constructed QDeadlineTimer counts as expired, so the initial state needs no separate flag.

A test should let a local server answer 503 with a number of seconds, push a second record and check that no second request arrives, then check that a record is sent again once the scaled time has passed. It should repeat this with a date a little in the future and with 429. It should also confirm that a 503 without the header, and one with an unreadable value, leave the next post alone. For the flag word with both bits set, a 503 with the header on the main record should mean that no extended record is requested. Since the pause is shared by the whole process, such tests need to wait it out or use a server on another port.

@@ -2,8 +2,8 @@
  * Sends telemetry records as JSON POST requests, with both job types going through one helper that
  * blocks in a local event loop. PushToServer picks a path by type and adds country and system to
  * its record. PushDevUsageState either sends the record it holds or, for flag types, asks for
- * camera state first and sends the outcome. Nothing is sent without a configured base URL, and
- * failures are logged rather than returned.
+ * camera state first and sends the outcome. Nothing is sent without a configured base URL or while
+ * the service has asked for a pause (Retry-After), and failures are logged rather than returned.
  */
 #include "telemetry/TelemetryJobs.h"
 
@@ -15,6 +15,8 @@
 #include "telemetry/TelemetryRecords.h"
 #include "uvc/UvcDevices.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -24,6 +26,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <mutex>
 
 namespace zava {
 namespace pc {
@@ -39,7 +42,90 @@
 // An answer is a small JSON object; what goes beyond this is not kept.
 constexpr int kMaxAnswerBytes = 64 * 1024;
 
-// The end of every telemetry exchange: only a 200 answer is read.
+// The longest pause a service can ask for; a mistaken header must not silence telemetry for good.
+constexpr qint64 kMaxPauseSeconds = 60 * 60;
+
+// The pause a service asked for, shared by all jobs. Only one service is configured at a time, so one
+// record is enough; it names its service so that a newly configured one is not held back.
+struct ServicePause {
+    std::mutex mutex;
+    QString service;
+    QDeadlineTimer until;  // expired when default-constructed
+};
+
+ServicePause& servicePause() {
+    static ServicePause pause;
+    return pause;
+}
+
+// Reads "wed, 21 oct 2015 07:28:00 gmt"; the client hands header values over in lower case. A text of
+// any other shape gives an invalid date.
+QDateTime parseHttpDate(const QByteArray& text) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 6 || parts.at(5) != "gmt") {
+        return QDateTime();
+    }
+    int month = 0;  // stays 0, and so makes the date invalid, for an unknown name
+    for (int i = 0; i < 12; ++i) {
+        if (parts.at(2) == kMonths[i]) {
+            month = i + 1;
+        }
+    }
+    const QDate date(parts.at(3).toInt(), month, parts.at(1).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts.at(4)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The value of a Retry-After header, a number of seconds or a date, as seconds from now. 0 means no
+// pause: the header is absent, unreadable or names a time already past.
+qint64 retryAfterSeconds(const QByteArray& value) {
+    bool isNumber = false;
+    qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime at = parseHttpDate(value);
+        seconds = at.isValid() ? QDateTime::currentDateTimeUtc().secsTo(at) : 0;
+    }
+    return qBound(qint64(0), seconds, kMaxPauseSeconds);
+}
+
+// Starts a pause when the answer asks for one. The newest such answer counts.
+void notePause(const QUrl& target, const http::HttpClientResponse& resp) {
+    if (resp.status() != 429 && resp.status() != 503) {
+        return;
+    }
+    const qint64 seconds = retryAfterSeconds(resp.headers().value("retry-after"));
+    if (seconds == 0) {
+        return;
+    }
+    ServicePause& pause = servicePause();
+    std::lock_guard<std::mutex> lock(pause.mutex);
+    pause.service = target.authority();
+    pause.until = QDeadlineTimer(TimeScale::ms64(seconds * 1000));
+}
+
+// True while the service behind `target` has asked not to be contacted.
+bool isPaused(const QUrl& target) {
+    qint64 left = 0;
+    {
+        ServicePause& pause = servicePause();
+        std::lock_guard<std::mutex> lock(pause.mutex);
+        if (pause.service == target.authority()) {
+            left = pause.until.remainingTime();
+        }
+    }
+    if (left == 0) {
+        return false;
+    }
+    qInfo() << "Telemetry is paused at the service's request, ms left =" << left;
+    return true;
+}
+
+// The end of every telemetry exchange: only the body of a 200 answer is read.
 void checkAnswer(int status, const QByteArray& bytes, bool logAnswer) {
     if (status != 200) {
         return;
@@ -62,18 +148,24 @@
 }
 
 // One synchronous POST as the cloud jobs make it: connect limit 5000 ms, the whole exchange 6000 ms.
-// `bodyOf` runs once connected and gives the bytes to send.
+// `bodyOf` runs once connected and gives the bytes to send. During a pause the record is dropped.
 void postJson(const QString& url, const std::function<QByteArray()>& bodyOf, const char* timeoutWarning,
               bool logAnswer) {
-    // The loop is declared before the client, so it is destroyed after it and outlives the
-    // callbacks that hold a reference to it. Capturing `bodyOf` by reference relies on this
-    // function blocking until the exchange is over.
+    const QUrl target(url, QUrl::TolerantMode);
+    if (isPaused(target)) {
+        return;
+    }
+    // The target and the loop are declared before the client, so they are destroyed after it and
+    // outlive the callbacks that hold references to them. Capturing `bodyOf` by reference relies on
+    // this function blocking until the exchange is over.
     QEventLoop loop;
     http::HttpClient client;
     const bool started = client.request(
-        http::HttpMethod::Post, QUrl(url, QUrl::TolerantMode),
+        http::HttpMethod::Post, target,
         [&bodyOf](http::HttpClientRequest* req) { QueryFromServer::sendJsonPost(req, bodyOf()); },
-        [&loop, logAnswer](http::HttpClientResponse* resp) {
+        [&loop, &target, logAnswer](http::HttpClientResponse* resp) {
+            // The headers are enough for this, so it holds even if the body never completes.
+            notePause(target, *resp);
             resp->collectData(kMaxAnswerBytes);
             QObject::connect(
                 resp, &http::HttpInput::end, &loop,
@@ -217,8 +309,13 @@
         pushInfoToServer(type);
         return;
     }
-    // The camera reads below can take seconds; none is made while telemetry is off.
-    if (UvcDevices::get().getDevBySn(sn).isNull() || PushToServer::baseUrl().isEmpty()) {
+    // The camera reads below can take seconds; none is started while telemetry is off or paused.
+    if (UvcDevices::get().getDevBySn(sn).isNull()) {
+        return;
+    }
+    const QString base = PushToServer::baseUrl();
+    const QUrl service(base, QUrl::TolerantMode);
+    if (base.isEmpty() || isPaused(service)) {
         return;
     }
     // Both flags may be set. The two reads share `body`, so the main record is pushed before the
@@ -229,7 +326,8 @@
             pushInfoToServer(answer);
         }
     }
-    if (quint32(type) & ExtStateFlag) {
+    // Asked again, because the answer to the main record may have started a pause.
+    if ((quint32(type) & ExtStateFlag) && !isPaused(service)) {
         const DevUsageStateType answer = getExtStateInfo(sn, body);
         if (answer != NoRecord) {
             pushInfoToServer(answer);
